SelectKth, MaxOfInts, SortBytes and GrayscaleByLightness run over whole images, so they are natural targets for speed work, but their tests would let a faster and wrong version through. The checks lean on random or all-equal data, look for a maximum among three values, and convert a single 3x2 bitmap. Extend the tests to ordered and patterned input, short lengths, values just outside the given range, and the different row paddings. Existing checks must stay, and the routines themselves must not change. This lets someone optimise these loops and trust a passing run.

The file holds tests, so there is no production loop here to make faster. The nearest useful work is to make the hot routines safe to speed up. SelectKth, MaxOfInts, SortBytes and GrayscaleByLightness are the ones that probably cost the most on a large image, because they go over many values or over every pixel. Anyone who optimises them will rely on these tests, so I look at which mistakes the present checks would miss.

The random check for SelectKth fills a vector with values below 20, sorts a copy, and compares the result with the lower median at index (n - 1) / 2. It looks only at the returned value. It would not notice a selection that overwrote an element while moving others, as long as the median still came out right. The header says that the routine partly reorders the values, so the same values must still be there afterwards. Sorting v after the call and comparing it with sorted checks exactly that.

Two more properties belong in the same loop. The vector ends exactly at the count, so a read or write one element too far has no defined value to disturb. I make a guarded copy with a trailing -1, which is smaller than every random value. If the routine counted it, the median could shift down, and if it moved it, the last element would no longer be -1. The same call passes a cancel flag that is 0, because a running pass probably supplies such a flag and it must not alter the answer.

MaxOfInts is checked on the array 4, 9, 2 with last index 0, 2 and -1. That is enough for a simple loop but not for one that takes several values at a time. Suppose a version handles blocks of four and forgets the remainder whenever at least one block was done. With three values it would use its fallback and still return 9, so the present checks pass.

With the new sweep, last = 4 and at = 4 gives the array 3, 3, 3, 3, 8, 99. The correct answer is 8, while the faulty version returns 3 and fails. The 99 stands one place past last, so a loop that treats last as a count and runs one element too far returns 99 and fails too. The sweep goes through last from 0 to 39 and every position of the maximum within that range, which covers several block sizes and their remainders at almost no cost. I keep the values positive, because what matters here is where the maximum stands.

SortBytes has one random array of 5000 bytes and one array of 10000 equal bytes. A faster version would probably treat short runs separately, and a large random array shows little about the boundaries of the range it is given. I add runs of 1 to 40 bytes that start at offset 1 of a larger buffer. The byte before the run is 255 and the byte after it is 0. These are the worst guards for an ascending sort, since any version that included either one would have to move it, unless the run happens to hold equal values at that end. The expected buffer is sorted only between the guards, so one comparison covers both the order and the untouched neighbours.

The other gap is ordered input. The comment beside the equal-byte array says that many equal keys must not degrade, but equal keys are only one of the classic bad cases. A quicksort or quickselect that takes its pivot from one end becomes quadratic on rising or falling data, and other fixed pivot choices have trouble with an organ pipe shape. Image rows contain gradients and repeated textures, so such orders are realistic. I add rising, falling, organ pipe, alternating and sawtooth data, and run both routines on each, at sizes 2, 3, 256 and 10000.

All the generated values fit into a byte, so one table of orders serves both routines. For falling data with n = 256, the values run from 255 down to 0, and the lower median is sorted[127], which is 127. For rising data with n = 10000, index 4999 holds 4999 * 256 / 10000, which is also 127 in integer arithmetic. I still compute the expectation with std::sort, because a literal for each order and size would be harder to read and easier to get wrong.

I considered asserting a time limit, since the subject is speed, and decided against it. A limit tight enough to be useful would fail on a slow or busy machine, and a loose one would prove nothing. The checks therefore judge results only. The size of 10000 exercises partitioning on long inputs, but a quadratic version that still returns correct results would pass, only more slowly. I do not want the tests to claim more than that.

GrayscaleByLightness is tested on a 3x2 bitmap. Rows are padded to a multiple of four bytes, so a width of 3 gives nine pixel bytes and three padding bytes, and no other padding is tried. Code that walks the bitmap as one long block, or that handles several pixels at once, tends to fail at exactly these row ends. Widths 1 to 9 give paddings of 1, 2, 3 and 0 bytes and then repeat. Three rows at each width make a wrong stride show up in the second row.

In that test the destination starts as 20x20 and is reused for every width. The first conversion has to shrink it, and the later ones have to widen it, so stale pixels or a stale size would be noticed. I assert that the bounds match before comparing pixels, since a wrong size would make the pixel messages useless. Each expected pixel is GreyColor of Lightness for the source pixel, because the header promises each pixel at its lightness. The known value of 127 for red stays pinned by a literal elsewhere.

All existing expectations stay as they are, and the added checks follow from the header's contracts, so they should pass with the routines as they stand. The random data keeps fixed seeds, and the ordered data is computed, so a failure reproduces. The opening comment of the file speaks only of std::sort on random data, so I widen it to mention the patterned input and the comparison with Lightness.

@@ -2,8 +2,9 @@
  * Unit tests that pin down small helper routines: integer-text recognition, rectangle normalising,
  * clipping, intersection and scaling, real and int clamping, median selection, byte sorting, HSV
  * and HSL conversion, and greyscale by lightness. Each test builds its inputs inline and compares
- * them with literal results, or with std::sort on random data from a fixed-seed mt19937, so any
- * failure reproduces.
+ * them with literal results, or with std::sort or Lightness on data that is either patterned or
+ * drawn from a fixed-seed mt19937, so any failure reproduces. The routines that run over whole
+ * images also get the lengths, orders and row paddings that a faster version could get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,16 @@
         for (auto& x : v) x = int32_t(rng() % 20);
         std::vector<int32_t> sorted = v;
         std::sort(sorted.begin(), sorted.end());
+        // The -1 past the count is below all other values: it must be neither counted nor moved.
+        std::vector<int32_t> guarded = v;
+        guarded.push_back(-1);
+        const uint8_t running = 0; // a cancel flag that is not set changes nothing
+        EXPECT_EQ(SelectKth(guarded.data(), n, &running), sorted[size_t((n - 1) / 2)]) << n;
+        EXPECT_EQ(guarded.back(), -1) << n;
         EXPECT_EQ(SelectKth(v.data(), n), sorted[size_t((n - 1) / 2)]) << n;
+        // The values may be reordered, but none may be lost or doubled.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, sorted) << n;
     }
     {
         const uint8_t cancel = 1;
@@ -93,17 +103,63 @@
     EXPECT_EQ(MaxOfInts(v, 0), 4);
     EXPECT_EQ(MaxOfInts(v, 2), 9);
     EXPECT_EQ(MaxOfInts(v, -1), 0);
+    // The largest value is found wherever it stands, and the 99 just past the last index is ignored.
+    for (int last = 0; last < 40; ++last)
+        for (int at = 0; at <= last; ++at) {
+            std::vector<int32_t> w(static_cast<size_t>(last) + 2, 3);
+            w[size_t(at)] = 8;
+            w.back() = 99;
+            EXPECT_EQ(MaxOfInts(w.data(), last), 8) << at << " of " << last;
+        }
     std::vector<uint8_t> bytes(5000);
     for (auto& b : bytes) b = uint8_t(rng());
     std::vector<uint8_t> expect = bytes;
     std::sort(expect.begin(), expect.end());
     SortBytes(bytes.data(), int(bytes.size()));
     EXPECT_EQ(bytes, expect);
+    // Short runs between two guard bytes that an ascending sort would move if it included them.
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<uint8_t> run(static_cast<size_t>(n) + 2);
+        for (auto& b : run) b = uint8_t(rng());
+        run.front() = 255;
+        run.back() = 0;
+        std::vector<uint8_t> want = run;
+        std::sort(want.begin() + 1, want.end() - 1);
+        SortBytes(run.data() + 1, n);
+        EXPECT_EQ(run, want) << n;
+    }
     std::vector<uint8_t> same(10000, 7); // many equal keys must not degrade
     SortBytes(same.data(), int(same.size()));
     // A null pointer with a zero count must be accepted.
     SortBytes(nullptr, 0);
     EXPECT_EQ(same, std::vector<uint8_t>(10000, 7));
+}
+
+TEST(SmallRoutines, SelectAndSortOnPatternedInput)
+{
+    // Orders that can drive a quicksort or quickselect with a badly chosen pivot into quadratic
+    // time. All values fit a byte, so the same orders serve SelectKth and SortBytes.
+    const std::pair<const char*, int (*)(int, int)> orders[] = {
+        {"rising", [](int i, int n) { return i * 256 / n; }},
+        {"falling", [](int i, int n) { return (n - 1 - i) * 256 / n; }},
+        {"organ pipe", [](int i, int n) { return std::min(i, n - 1 - i) * 256 / n; }},
+        {"alternating", [](int i, int) { return i % 2 * 255; }},
+        {"sawtooth", [](int i, int) { return i % 16; }},
+    };
+    for (const auto& [name, valueAt] : orders)
+        for (int n : {2, 3, 256, 10000}) {
+            std::vector<int32_t> v;
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < n; ++i) {
+                v.push_back(valueAt(i, n));
+                bytes.push_back(uint8_t(v.back()));
+            }
+            std::vector<int32_t> sorted = v;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(SelectKth(v.data(), n), sorted[size_t((n - 1) / 2)]) << name << " " << n;
+            SortBytes(bytes.data(), n);
+            EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), sorted) << name << " " << n;
+        }
 }
 
 TEST(SmallRoutines, HsvAndHslConversions)
@@ -139,6 +195,24 @@
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(255, 255, 255));
 }
 
+TEST(SmallRoutines, GrayscaleWithEveryRowPadding)
+{
+    std::mt19937 rng(11);
+    // Reused for all widths, so its old size and pixels must not show through.
+    Bitmap24 dst(20, 20);
+    // Widths 1 to 9 go through every row padding from 0 to 3 bytes.
+    for (int width = 1; width <= 9; ++width) {
+        Bitmap24 src(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) src.SetPixel(x, y, TColor(rng() & 0xFFFFFF));
+        GrayscaleByLightness(src, dst);
+        ASSERT_EQ(dst.Bounds(), src.Bounds()) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), GreyColor(Lightness(src.Pixel(x, y)))) << width << ": " << x << "," << y;
+    }
+}
+
 TEST(SmallRoutines, GrayscaleByLightness)
 {
     Bitmap24 src(3, 2), dst;
